When a picture read back from a PNG has wrong pixels, the tests say only that the comparison was false. Nothing tells how many pixels are wrong, where they lie or which colours they have, so a wrong palette entry looks the same as swapped pixels or a shifted row. The graphics screen test also compares two frames in turn without saying which of them failed. A failed pixel comparison should report the extent of the damage and a few sample pixels with both colours, and the graphics test should name the palette state it was checking. What counts as a match must stay as it is.

Both pixel comparisons in these tests have the form `EXPECT_TRUE(back.pixels == ...)`, once against `expected` and once against `frame`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". For a screen of 640 by 480 pixels that is one bit of information about 307200 values, and the next step is always to add temporary printing by hand.

The faults that these tests exist to catch leave very different traces. Two pixels swapped within a packed byte disturb neighbouring columns all over the picture, a wrong row stride probably leaves the first row intact and spoils the later ones, and a wrong palette entry replaces one colour by another wherever that colour number occurs. The number of differing pixels, the rectangle that encloses them and a few samples with both colours are usually enough to tell these apart, so that is what the message should carry.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help here. GoogleTest prints only the leading elements of a long container, in decimal, and its note about where two containers differ belongs to the container matchers. Even a flat index would have to be divided by the width by hand, and a colour such as 16777045 is not recognisable as FFFF55. An `EXPECT_EQ` for each pixel goes wrong the other way, because a broken palette could produce thousands of failures.

I therefore write one function, `SamePixels`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and GoogleTest appends its message to the failure. The function succeeds exactly when the sizes are equal and no element differs, which is the same condition as vector equality, so no check becomes looser or stricter.

The sizes need a branch of their own. In the encoder test the width and height are checked with `EXPECT_EQ`, which does not stop the test, so the comparison can be reached with a picture of other dimensions. Walking both vectors with one index would then run past the end of the shorter one, and coordinates would mean little anyway. In that case the message gives only the two pixel counts. I pass the width that the caller expects, `c.width` in one test and `RenderWidth()` in the other, and both are positive for the pictures compared here, so the division that yields `x` and `y` is safe.

Only the first four differing pixels are listed, while the count and the rectangle cover all of them. The rows are visited from top to bottom, so the first difference fixes `top` and the latest one sets `bottom`, whereas `left` and `right` need a running minimum and maximum. Colours are printed as six hexadecimal digits, the form in which `DecodedPng` and `RenderFrame` describe their pixels.

The graphics test is a good example of the gain. Suppose `ScreenPicture` ignored the change of `Vga.palette[0]` to 0x3F and still wrote black for number 0. Today the failure reads false instead of true. With the new message it reads "19200 of 307200 pixels differ, x 0 to 639, y 0 to 479", followed by the pixels (0, 0), (1, 0), (2, 0) and (48, 0), each "is 000000 instead of FFFFFF". The step from 2 to 48 matches stripes three pixels wide that repeat after sixteen colours, and the constant pair of colours points straight at one palette entry.

That test calls `ExpectTheDisplayedFrame` twice, and the comparison sits inside the fixture method, so both calls report the same line. A `SCOPED_TRACE` for each call settles which palette was in force. The first one goes into a block of its own, because otherwise it would still be active during the second call and a failure there would carry both descriptions. The text screen test needs no trace, since its test name is already enough to identify its single comparison.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the message with a small test. It uses a picture of 4 by 3 pixels in which the pixel at (3, 1) becomes FFFF55 and the one at (1, 2) becomes 000000, against 0000AA everywhere. The expected text starts with "2 of 12 pixels differ, x 1 to 3, y 1 to 2". The left edge comes from the second difference and the right edge from the first, so taking the columns from the first and last differences would not pass. Swapped coordinates or swapped colours would show up as well.

The same test checks that identical pictures compare as equal, and that dropping one pixel gives "11 pixels instead of 12". Beyond that, the change needs only `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The buffer of 80 characters holds the longest line that two `int` coordinates and two 32-bit colours can produce, so no sample is cut short.

@@ -3,6 +3,8 @@
 // pixels are the colours the monitor shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +36,56 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return path;
+}
+
+// Whether two pictures of the same width agree. If they do not, the message gives the number of
+// pixels that differ, the rectangle that holds them and the first few with both colours: swapped
+// pixels, a shifted row and a wrong palette entry each leave a pattern of their own.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const size_t listed = 4;
+  size_t differing = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  std::string samples;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing == 0) top = y;
+    bottom = y;
+    if (differing < listed) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d) is %06X instead of %06X", x, y,
+                    static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+      samples += line;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << samples;
+}
+
+TEST(PixelComparison, SaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> expected(4 * 3, 0x0000AA);
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  std::vector<uint32_t> actual = expected;
+  // The later difference lies further left, so the rectangle needs both of them.
+  actual[1 * 4 + 3] = 0xFFFF55;
+  actual[2 * 4 + 1] = 0x000000;
+  EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+               "2 of 12 pixels differ, x 1 to 3, y 1 to 2"
+               "\n  (3, 1) is FFFF55 instead of 0000AA"
+               "\n  (1, 2) is 000000 instead of 0000AA");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 4).message(), "11 pixels instead of 12");
 }
 
 TEST(PngWriter, PicturesComeBackPixelForPixel) {
@@ -77,7 +129,7 @@
     EXPECT_EQ(back.paletteSize, 16);
     // The decoder returns colours, not numbers. Since no two entries of Palette are equal, a wrong
     // number always shows up here as a wrong colour.
-    EXPECT_TRUE(back.pixels == expected);
+    EXPECT_TRUE(SamePixels(back.pixels, expected, c.width));
   }
 }
 
@@ -148,7 +200,7 @@
     // dimensions.
     std::vector<uint32_t> frame(static_cast<size_t>(RenderWidth()) * RenderHeight());
     RenderFrame(frame.data());
-    EXPECT_TRUE(back.pixels == frame);
+    EXPECT_TRUE(SamePixels(back.pixels, frame, RenderWidth()));
   }
   FakeHost host;
 };
@@ -160,12 +212,16 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) VgaSetPixel(x, y, static_cast<uint8_t>((x / 3 + y / 5) % 16));
   }
-  ExpectTheDisplayedFrame();
+  {
+    SCOPED_TRACE("palette as the mode set it");
+    ExpectTheDisplayedFrame();
+  }
   // Two numbers showing the same colour, and one showing another number's colour.
   Vga.palette[7] = Vga.palette[5];
   // The planes keep their colour numbers, so the second comparison differs from the first by the
   // palette alone.
   Vga.palette[0] = 0x3F;
+  SCOPED_TRACE("palette entries 7 and 0 changed");
   ExpectTheDisplayedFrame();
 }
 
